The sniffer tests cover the formats unevenly. The edges of the accepted rate range, 8000 to 384000 Hz, are not checked for FLAC, AIFF or Ogg Vorbis, so a wrong bound there would go unnoticed. The Ogg search window is checked with Vorbis only, and MPEG-2.5 at 12000 Hz is missing. The truncation test discards its results and stops before 300 bytes, so it never cuts a packet or frame that lies deeper. Please close these gaps, check that a recognised header outranks an MPEG frame behind it, and name the sources in mismatch messages.

The central check is `ReadsTheHeaderRate`, which runs one table row through `sniffRate` and `nativeRate` and compares the rate, the source and the short form. The check itself is sound. The weakness lies in which rows exist, and in the truncation test, which reuses those rows but asks very little of them.

The rate range is the first gap. The rule is that a rate outside 8000 to 384000 gives 0 while the source is kept. The FLAC rows try 192000 and 0, and an Ogg Vorbis row tries 1000, but none of these values sits next to a limit. Each format stores its rate differently: FLAC packs it into 20 bits, AIFF uses an extended float, and WAV and Vorbis use a little-endian integer. A wrong shift or a wrong comparison in one reader would therefore not show up in the others.

I could add four or five rows per format to the table, but the same numbers would then be repeated by hand for each format. The limits belong to the program, not to a container, so I prefer two small tables: one of the formats that store the rate as a plain number, and one of stored values with their expected outcomes. A loop crosses them. MPEG and Opus stay out of the first table, because an MPEG header only holds an index and Opus is read as 48000.

The expected values are written as literals. `usableRate` from the sniffer's header would give the same answers, but the sniffer probably relies on that function itself, and a test that borrows the rule from the code under test cannot catch a mistake in it. So 7999 maps to 0, 8000 to 8000, 384000 to 384000 and 384001 to 0. I also include 65535 and 65536, which lie on either side of the 16-bit boundary, and 1048575, the largest number that FLAC's 20 bits can hold.

AIFF needs a helper, because `aiffHeader` takes an exponent and the high half of the mantissa rather than a rate. `aiffOfRate` shifts the leading one bit to the top and lowers the exponent by the same amount. For 44100 the shift is 16, which gives 0x400E and 0xAC440000, exactly the pair in the existing 44100 row. For 384000 the shift is 13, which gives 0x4011 and 0xBB800000. The helper must not receive 0, since 0 has no leading one bit, and its comment says so.

Take FLAC at 384001 as an example. Under the present rows, a FLAC reader that accepted this value would pass everything, because the highest FLAC rate tried is 192000. With the crossed tables, the same header must give rate 0 and source `flac`, so that reader would fail with a message that starts with "FLAC storing 384001 Hz".

The second gap concerns precedence. The sniffer's header states that `mpegScan` means no container was recognised. It follows that a recognised container keeps its answer even when frame-like bytes come after it, and even when its own rate is unusable. I test this by appending an MPEG-2 frame to each of the crossed headers and expecting the same result as without it. The frame is first sniffed alone and must give 24000, a rate that is absent from the limits table. Without that step, a frame the scan ignores would make the test pass for the wrong reason.

The third gap is the Ogg window. The existing pair places a Vorbis packet at 4095, where it is found, and at 4096, where it is not. Opus is recognised by a different signature, so I add the same pair for it: 48000 from `ogg` at 4095, and 0 from `none` at 4096. The comment above the table already speaks of an Ogg packet in general, and the new rows make that true of both codecs. The Opus bytes are now needed three times, so they move into `opusId`, next to `vorbisId`.

Two smaller rows complete the table. The FLAC row cut to 20 bytes shows that 20 are too few, but no row shows that 21 are enough, so I add a row cut to 21 bytes that expects 44100. MPEG-2.5 has rows for 8000 and 11025 but none for 12000. Index 1 gives 24000 in MPEG-2, and MPEG-2.5 runs at half of those rates, so 0xE3 with 0x94 must give 12000.

The truncation test needs the largest change. It copies prefixes while `n < 300` and throws away what `nativeRate` returns. A row whose packet starts at offset 4095 is therefore only ever tried as its first 299 bytes, which are the marker and zeros. The bounds checks that matter for such a row, those around the packet itself, never see a packet that is cut in two.

Copying every length is not a good remedy, since the present comment rightly notes that rows with 65536 leading zeros would need tens of thousands of copies. `cutLengths` keeps all lengths below 300 and adds the last 64 lengths of each row, including the full one. The Vorbis row with its packet at 4095 is 4151 bytes long, so its tail cuts run from 4088 to 4151. That covers a cut before the packet, cuts through each of its fields and cuts in the zeros that follow. Rows shorter than 300 bytes are still cut at every length, as today.

Each cut should also give a coherent answer. `nativeRate` must return the rate that `sniffRate` reports, that rate must be 0 or lie within the accepted range, and a source of `none` must come with rate 0. These hold for any input, so they need no expected value per length.

I deliberately do not require a cut row to give either 0 or the rate of the full row. When a container header is cut before its rate, the bytes may go on to the MPEG scan, and an extreme value such as a run of 0xFF bytes can look like a frame header there. That would be a legitimate `mpegScan` result for a damaged file, and a stricter check would probably fail without any defect behind it. The comment in the test records this, so that nobody tightens it by accident.

Finally, messages have to say more, because one test now covers many combinations. The three expectations move into `expectSniff`, which the row test and the new tests share, so the short form is compared everywhere an outcome is known. A scoped enum prints poorly in a failed comparison, so `sourceName` spells out both sources. I keep this as a plain function rather than a printing hook for the test library, because such a hook would have to sit outside the unnamed namespace and could conflict with other test files. The truncation messages give the row and the cut length, which is enough to rebuild the failing input.

@@ -2,8 +2,11 @@
  * Feeds hand-built file headers to the sample-rate sniffer and checks both the rate and the source
  * it reports. Small builders write just enough of each container, a table pairs the resulting
  * bytes with the expected outcome, and one parameterised test runs every row through sniffRate and
- * nativeRate. A last test cuts the same rows short to exercise the bounds checks. Rate 0 means
- * that no usable rate was found, while the source still tells whether a container was recognised.
+ * nativeRate. Two more tests put the limits of the accepted range into every format that stores
+ * the rate as a plain number, without and with an MPEG frame behind the header. A last test cuts
+ * the rows of the table short to exercise the bounds checks, and checks that each cut still gives
+ * a coherent answer. Rate 0 means that no usable rate was found, while the source still tells
+ * whether a container was recognised.
  */
 #include "intake/sniff.hpp"
 #include "intake/track.hpp"
@@ -11,6 +14,12 @@
 #include "fixtures.hpp"
 
 #include <gtest/gtest.h>
+
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace selvo {
 namespace {
@@ -73,6 +82,14 @@
     return b;
 }
 
+// The same header for a whole rate in Hz, which must not be 0. The leading one bit moves to the top
+// of the mantissa and the exponent drops by the same shift: 384000 is shifted by 13 bits, which
+// gives 0x4011 and 0xBB800000.
+Bytes aiffOfRate(std::uint32_t rate) {
+    const int shift = std::countl_zero(rate);
+    return aiffHeader(static_cast<std::uint16_t>(16383 + 31 - shift), rate << shift);
+}
+
 Bytes flacHeader(int rate) {
     Bytes b;
     put(b, "fLaC");
@@ -109,6 +126,12 @@
     // and the channel count.
     le(p, rate, 4);
     return p;
+}
+
+// The start of an Opus identification packet: the signature, the version and the channel count. No
+// rate is needed, since Opus is read as 48000.
+Bytes opusId() {
+    return Bytes{'O', 'p', 'u', 's', 'H', 'e', 'a', 'd', 1, 2};
 }
 
 // The second byte carries version and layer, the third the rate index in bits 2 and 3: 0x90, 0x94,
@@ -147,16 +170,35 @@
     SniffSource source;
 };
 
+// The source as a word, for the failure messages.
+const char* sourceName(SniffSource source) {
+    switch (source) {
+    case SniffSource::none: return "none";
+    case SniffSource::wav: return "wav";
+    case SniffSource::flac: return "flac";
+    case SniffSource::aiff: return "aiff";
+    case SniffSource::ogg: return "ogg";
+    case SniffSource::mpegScan: return "mpegScan";
+    }
+    return "unknown";
+}
+
+// Checks both forms of the sniffer against a known outcome.
+void expectSniff(const Bytes& bytes, int rate, SniffSource source, const std::string& what) {
+    const SniffResult r = sniffRate(bytes);
+    EXPECT_EQ(r.rate, rate) << what;
+    EXPECT_EQ(r.source, source) << what << ": the source is " << sourceName(r.source) << " instead of "
+                                << sourceName(source);
+    // The short form must agree with the detailed result, including 0 when there is no usable
+    // rate.
+    EXPECT_EQ(nativeRate(bytes), rate) << what;
+}
+
 class NativeRate : public ::testing::TestWithParam<SniffCase> {};
 
 TEST_P(NativeRate, ReadsTheHeaderRate) {
     const SniffCase& c = GetParam();
-    const SniffResult r = sniffRate(c.bytes);
-    EXPECT_EQ(r.rate, c.rate) << c.what;
-    EXPECT_EQ(r.source, c.source) << c.what;
-    // The short form must agree with the detailed result, including 0 when there is no usable
-    // rate.
-    EXPECT_EQ(nativeRate(c.bytes), c.rate) << c.what;
+    expectSniff(c.bytes, c.rate, c.source, c.what);
 }
 
 Bytes truncated(Bytes b, std::size_t n) {
@@ -175,9 +217,11 @@
     return b;
 }
 
-// A rate outside 8000 to 384000 gives 0 but keeps its source, whereas a header cut before the rate
-// ends as none. Offsets are tested on both sides of their limit: an Ogg packet is found at 4095
-// but not at 4096, an MPEG frame at 65535 but not at 65536.
+// A rate outside 8000 to 384000 gives 0 but keeps its source; kRateLimits below tries both ends of
+// that range in each format that stores a plain number. A WAV or AIFF header cut before the rate
+// ends as none, whereas a short FLAC header stays flac. Offsets are tested on both sides of their
+// limit: an Ogg packet, Vorbis or Opus, is found at 4095 but not at 4096, an MPEG frame at 65535
+// but not at 65536.
 const SniffCase kCases[] = {
     {"WAV 44100", wavHeader(44100), 44100, SniffSource::wav},
     {"WAV 96000 after an odd-sized LIST chunk", wavHeader(96000, 13), 96000, SniffSource::wav},
@@ -207,6 +251,7 @@
     {"FLAC 192000", flacHeader(192000), 192000, SniffSource::flac},
     {"FLAC rate 0", flacHeader(0), 0, SniffSource::flac},
     {"FLAC shorter than 21 bytes", truncated(flacHeader(44100), 20), 0, SniffSource::flac},
+    {"FLAC of exactly 21 bytes", truncated(flacHeader(44100), 21), 44100, SniffSource::flac},
     {"AIFF 44100 (0x400E, 0xAC440000)", aiffHeader(0x400E, 0xAC440000), 44100, SniffSource::aiff},
     {"AIFF-C 48000 (0x400E, 0xBB800000)", aiffHeader(0x400E, 0xBB800000, "AIFC"), 48000, SniffSource::aiff},
     {"AIFF sign bit ignored", aiffHeader(0xC00E, 0xAC440000), 44100, SniffSource::aiff},
@@ -216,15 +261,18 @@
      SniffSource::none},
     {"Ogg Vorbis 44100", oggPage(vorbisId(44100)), 44100, SniffSource::ogg},
     {"Ogg Vorbis 1000 is out of range", oggPage(vorbisId(1000)), 0, SniffSource::ogg},
-    {"Ogg Opus", oggPage(Bytes{'O', 'p', 'u', 's', 'H', 'e', 'a', 'd', 1, 2}), 48000, SniffSource::ogg},
+    {"Ogg Opus", oggPage(opusId()), 48000, SniffSource::ogg},
     {"Ogg Vorbis header at 4095 is scanned", oggWithPacketAt(4095, vorbisId(32000)), 32000, SniffSource::ogg},
     {"Ogg Vorbis header at 4096 is not", oggWithPacketAt(4096, vorbisId(32000)), 0, SniffSource::none},
+    {"Ogg Opus header at 4095 is scanned", oggWithPacketAt(4095, opusId()), 48000, SniffSource::ogg},
+    {"Ogg Opus header at 4096 is not", oggWithPacketAt(4096, opusId()), 0, SniffSource::none},
     {"MPEG-1 44100", mpegFrame(0xFB, 0x90), 44100, SniffSource::mpegScan},
     {"MPEG-1 32000", mpegFrame(0xFB, 0x98), 32000, SniffSource::mpegScan},
     {"MPEG-2 22050", mpegFrame(0xF3, 0x90), 22050, SniffSource::mpegScan},
     {"MPEG-2 24000", mpegFrame(0xF3, 0x94), 24000, SniffSource::mpegScan},
     {"MPEG-2.5 8000", mpegFrame(0xE3, 0x98), 8000, SniffSource::mpegScan},
     {"MPEG-2.5 11025", mpegFrame(0xE3, 0x90), 11025, SniffSource::mpegScan},
+    {"MPEG-2.5 12000", mpegFrame(0xE3, 0x94), 12000, SniffSource::mpegScan},
     {"reserved rate index, version and layer are skipped",
      [] {
          // Each invalid header has a sync pattern but one reserved field, so the scan has to move
@@ -253,15 +301,92 @@
 
 INSTANTIATE_TEST_SUITE_P(Headers, NativeRate, ::testing::ValuesIn(kCases));
 
+// The formats that store the rate as a plain number, each with a builder for a complete header. An
+// MPEG header only holds an index and Opus is read as 48000, so neither can carry these values.
+struct RateField {
+    const char* what;
+    Bytes (*header)(std::uint32_t rate);
+    SniffSource source;
+};
+
+const RateField kRateFields[] = {
+    {"WAV", [](std::uint32_t rate) { return wavHeader(rate); }, SniffSource::wav},
+    {"FLAC", [](std::uint32_t rate) { return flacHeader(static_cast<int>(rate)); }, SniffSource::flac},
+    {"AIFF", aiffOfRate, SniffSource::aiff},
+    {"Ogg Vorbis", [](std::uint32_t rate) { return oggPage(vorbisId(rate)); }, SniffSource::ogg},
+};
+
+// The outcomes are written out rather than taken from usableRate, so that a wrong bound there
+// cannot hide itself.
+struct RateLimit {
+    std::uint32_t stored;
+    int expected;
+};
+
+const RateLimit kRateLimits[] = {
+    {7999, 0},
+    {8000, 8000},
+    {44100, 44100},
+    {65535, 65535}, // the last rate that fits in 16 bits
+    {65536, 65536},
+    {176400, 176400},
+    {384000, 384000},
+    {384001, 0},
+    {1048575, 0}, // the largest number that the 20 bits of FLAC hold
+};
+
+std::string limitName(const RateField& f, const RateLimit& l) {
+    return std::string(f.what) + " storing " + std::to_string(l.stored) + " Hz";
+}
+
+TEST(NativeRateLimits, HoldInEveryRateField) {
+    for (const RateField& f : kRateFields)
+        for (const RateLimit& l : kRateLimits)
+            expectSniff(f.header(l.stored), l.expected, f.source, limitName(f, l));
+}
+
+TEST(NativeRateLimits, AFrameBehindTheHeaderChangesNothing) {
+    // A recognised container has the last word, even when its own rate is unusable. The frame gives
+    // 24000 when it stands alone, a rate that kRateLimits does not contain, so a result taken from
+    // the frame cannot pass for the header's.
+    const Bytes frame = mpegFrame(0xF3, 0x94);
+    expectSniff(frame, 24000, SniffSource::mpegScan, "the frame alone");
+    for (const RateField& f : kRateFields)
+        for (const RateLimit& l : kRateLimits) {
+            Bytes b = f.header(l.stored);
+            b.insert(b.end(), frame.begin(), frame.end());
+            expectSniff(b, l.expected, f.source, limitName(f, l) + " before a frame");
+        }
+}
+
+// The lengths at which a row of `size` bytes is cut: all those below 300, where the container
+// headers lie, and the last 64 up to the full size, where the long rows keep their packet or
+// frame. What lies between is filler, and the rows with 65536 leading zeros would need tens of
+// thousands of copies to cover it.
+std::vector<std::size_t> cutLengths(std::size_t size) {
+    constexpr std::size_t kHeadCuts = 300, kTailCuts = 64;
+    std::vector<std::size_t> cuts;
+    for (std::size_t n = 0; n <= size; ++n)
+        if (n < kHeadCuts || size - n < kTailCuts) cuts.push_back(n);
+    return cuts;
+}
+
 TEST(NativeRate, NeverReadsPastTheData) {
-    // Every prefix of every header: each is sniffed from its own exact-size heap copy, so ASan
-    // reports any read past the end.
+    // Each cut is sniffed from its own exact-size heap copy, so ASan reports any read past the end.
     for (const SniffCase& c : kCases) {
-        // Stopping at 300 bytes keeps the work small; the rows with 65536 leading zeros would
-        // otherwise need tens of thousands of copies each.
-        for (std::size_t n = 0; n <= c.bytes.size() && n < 300; ++n) {
-            std::vector<std::uint8_t> prefix(c.bytes.begin(), c.bytes.begin() + static_cast<long>(n));
-            (void)nativeRate(prefix);
+        for (const std::size_t n : cutLengths(c.bytes.size())) {
+            const std::vector<std::uint8_t> prefix(c.bytes.begin(),
+                                                   c.bytes.begin() + static_cast<long>(n));
+            const std::string what = std::string(c.what) + ", cut to " + std::to_string(n) + " bytes";
+            const SniffResult r = sniffRate(prefix);
+            EXPECT_EQ(nativeRate(prefix), r.rate) << what;
+            // The rate is not compared with the row's own: a container cut before its rate may go on
+            // to the MPEG scan, where chance bytes such as a run of 0xFF can look like a frame.
+            EXPECT_TRUE(r.rate == 0 || (r.rate >= 8000 && r.rate <= 384000))
+                << what << ": rate " << r.rate << " from " << sourceName(r.source);
+            if (r.source == SniffSource::none) {
+                EXPECT_EQ(r.rate, 0) << what << ": a rate without a source";
+            }
         }
     }
 }
